The hero's frame table depends on rules that only its comments state. The rows must follow the order of HeroPose, Walk5 and Walk6 must repeat Walk3 and Walk2, and every frame must suit the patch that the hero is redrawn from. A misplaced, missing or oversized row compiles today and only shows up as a wrong, absent or smeared hero on screen. Please make the build stop with a clear message when the table breaks one of these rules. The present frames and everything drawn from them must stay exactly as they are.

kHeroFrames is a plain array of nine rows, each holding two rectangles, and HeroFrame indexes it with the numeric value of the pose. The link between a row and its pose is therefore only its position, and the trailing comment that names the pose means nothing to the compiler. The comments on Walk5 and Walk6 also say that these rows repeat Walk3 and Walk2, but nothing enforces that either.

Suppose someone swaps the Walk1 and Walk2 rows. Under the present lines the file compiles, and HeroFrame for Walk1 facing Right returns (8, 31, 20, 31) instead of (20, 0, 23, 31). A dropped row is just as quiet: std::array accepts eight initialisers for nine elements and value-initialises the last one. Use2 would then be an empty rectangle, and the hero would have no picture in that pose.

Tests can catch some of this, and there are already tests that call HeroFrame, including a comparison of Walk2 with Walk6. However, the table is constexpr and Rect has a defaulted equality operator, so the rules can be evaluated when this file is compiled. That puts the failure next to the mistake, with a message that says which rule is broken, and it costs nothing at run time.

To check the order, the compiler has to know which pose a row is meant for. I give HeroFrameRow a pose member as its first field and let each row name its HeroPose, which replaces the comments that did so. RowsInPoseOrder then compares each row's pose with its index. With Walk1 and Walk2 swapped, index 1 holds a row that says Walk2, so the assertion fails. The dropped row is caught too, because a value-initialised row says Stand, whose value is 0, while it sits at index 8.

I could instead search the table for the row whose pose matches, which would make the order irrelevant. I prefer to keep the direct index: it is what HeroFrame does now, and a search would still need an answer for a pose without a row. The lookup moves into a small constexpr function, RowOf, so that HeroFrame and the checks use the same indexing.

The size rule needs more care, because it comes from how DrawHero erases the previous picture. The patch is 70 pixels square and starts kMargin, which is 20, to the left of and above the hero, so it reaches 50 pixels right of and below HeroX and HeroY. If he steps 20 pixels left, the new patch ends 30 pixels to the right of his old position. A sideways frame wider than 30 would therefore leave its last columns behind. For example, a frame 34 wide drawn at HeroX 100 covers columns 100 to 133; after a step to 80 the patch covers columns 60 to 129, so columns 130 to 133 stay on screen. That table builds today, and FramesFitPatch would reject it.

The same limit cannot apply to both dimensions. The sideways frames are up to 31 high and most of the up-and-down ones are 31 wide, so a flat limit of 30 would refuse the present table. I apply 30 only along the direction of the facing: the width of a sideways frame and the height of an up-and-down one. Across it, a frame only has to fit between the margin and the far edge of the patch, which allows 50. This means the check does not promise a clean erase when he turns and moves the full 20 pixels between two drawings, because a 31-pixel side can then lie along the step. That is how the frames behave today, and I leave it alone.

All the present rows satisfy these rules. The largest dimension along the facing is 26, in both Use2 frames, and the largest across it is 31. Frames must also be at least one pixel in each dimension, so a row that names its pose but leaves a rectangle empty is refused as well. Walk5 and Walk6 match Walk3 and Walk2 in both sets, which SamePictures confirms.

There are limits I accept. The positions on the sheet are not checked beyond the repeated rows, because whether a rectangle really surrounds a picture depends on the sheet itself, and that remains a matter for tests that look at pixels. A pose appended to HeroPose without a row is not noticed either, since the array length is the literal 9 and the enum has no count to compare it with.

The size check needs the patch size before DrawHero, so kPatch moves from a local constant in that function to a file-level one beside kMargin, with the same value taken from GameSurfaces. HeroFrame keeps its signature and returns the same rectangles, so callers see no difference. No new runtime test is strictly needed, because the assertions are evaluated on every compile; the existing HeroFrame expectations should hold unchanged. To try the checks by hand, it is enough to swap two rows, shorten Walk6 by a pixel, or widen a sideways frame to 31, and confirm that each one stops the build with its own message.

@@ -11,21 +11,22 @@
 // The sprite sheet holds a sideways set and an up-and-down set of the same poses.
 // The walk cycle has six steps but only four distinct pictures plus the stand.
 struct HeroFrameRow {
+  HeroPose pose;
   Rect sideways;
   Rect upDown;
 };
 
 // In the order of HeroPose.
 constexpr std::array<HeroFrameRow, 9> kHeroFrames = {{
-    {{0, 0, 19, 31}, {67, 0, 31, 18}},     // Stand
-    {{20, 0, 23, 31}, {67, 20, 31, 22}},   // Walk1
-    {{8, 31, 20, 31}, {98, 8, 31, 19}},    // Walk2
-    {{34, 31, 20, 31}, {98, 33, 31, 20}},  // Walk3
-    {{43, 0, 23, 31}, {67, 42, 31, 23}},   // Walk4
-    {{34, 31, 20, 31}, {98, 33, 31, 20}},  // Walk5, as Walk3
-    {{8, 31, 20, 31}, {98, 8, 31, 19}},    // Walk6, as Walk2
-    {{0, 63, 21, 30}, {67, 67, 30, 21}},   // Use1
-    {{22, 63, 26, 30}, {98, 67, 30, 26}},  // Use2
+    {HeroPose::Stand, {0, 0, 19, 31}, {67, 0, 31, 18}},
+    {HeroPose::Walk1, {20, 0, 23, 31}, {67, 20, 31, 22}},
+    {HeroPose::Walk2, {8, 31, 20, 31}, {98, 8, 31, 19}},
+    {HeroPose::Walk3, {34, 31, 20, 31}, {98, 33, 31, 20}},
+    {HeroPose::Walk4, {43, 0, 23, 31}, {67, 42, 31, 23}},
+    {HeroPose::Walk5, {34, 31, 20, 31}, {98, 33, 31, 20}},  // as Walk3
+    {HeroPose::Walk6, {8, 31, 20, 31}, {98, 8, 31, 19}},    // as Walk2
+    {HeroPose::Use1, {0, 63, 21, 30}, {67, 67, 30, 21}},
+    {HeroPose::Use2, {22, 63, 26, 30}, {98, 67, 30, 26}},
 }};
 
 // How each facing takes its frame off the sheet. The sheet's pictures face right and
@@ -52,6 +53,41 @@
 
 // The hero stands 20 pixels inside his patch on every side.
 constexpr int kMargin = 20;
+constexpr int kPatch = GameSurfaces::kPatch;
+
+constexpr const HeroFrameRow& RowOf(HeroPose pose) {
+  return kHeroFrames[static_cast<std::size_t>(pose)];
+}
+
+constexpr bool RowsInPoseOrder() {
+  for (std::size_t i = 0; i < kHeroFrames.size(); ++i)
+    if (static_cast<std::size_t>(kHeroFrames[i].pose) != i) return false;
+  return true;
+}
+
+constexpr bool SamePictures(HeroPose a, HeroPose b) {
+  return RowOf(a).sideways == RowOf(b).sideways && RowOf(a).upDown == RowOf(b).upDown;
+}
+
+// Along the way he faces, a frame may be no longer than the patch is between its margins,
+// or a step of kMargin pixels would leave a strip of the previous drawing behind. Across
+// it, the frame only has to end inside the patch.
+constexpr bool FramesFitPatch() {
+  constexpr int kAlong = kPatch - 2 * kMargin;
+  constexpr int kAcross = kPatch - kMargin;
+  for (const HeroFrameRow& row : kHeroFrames) {
+    const Rect& side = row.sideways;
+    const Rect& up = row.upDown;
+    if (side.w < 1 || side.w > kAlong || side.h < 1 || side.h > kAcross) return false;
+    if (up.w < 1 || up.w > kAcross || up.h < 1 || up.h > kAlong) return false;
+  }
+  return true;
+}
+
+static_assert(RowsInPoseOrder(), "kHeroFrames must have one row per pose, in HeroPose order");
+static_assert(SamePictures(HeroPose::Walk5, HeroPose::Walk3), "Walk5 must repeat Walk3");
+static_assert(SamePictures(HeroPose::Walk6, HeroPose::Walk2), "Walk6 must repeat Walk2");
+static_assert(FramesFitPatch(), "a hero frame is empty or too large for the patch around him");
 
 // Clipped is sized in twips (16 per frame pixel at 15 twips per pixel), so it comes out a
 // little larger than the frame; only the frame's own area is ever drawn from.
@@ -98,7 +134,7 @@
 }
 
 Rect HeroFrame(HeroPose pose, Facing facing) {
-  const HeroFrameRow& row = kHeroFrames[static_cast<std::size_t>(pose)];
+  const HeroFrameRow& row = RowOf(pose);
   return Sideways(facing) ? row.sideways : row.upDown;
 }
 
@@ -118,7 +154,6 @@
 }
 
 void DrawHero(GameSurfaces& s, const WorldState& world, HeroPose pose) {
-  constexpr int kPatch = GameSurfaces::kPatch;
   const Rect r = HeroFrame(pose, world.HeroFacing);
   const int patchX = world.HeroX - kMargin;
   const int patchY = world.HeroY - kMargin;
